OidToText and OidEquals handle only arcs that fit in 64 bits, so any OID with a wider arc is treated as malformed. UUID-based OIDs, written 2.25 followed by the UUID as one decimal number, are valid and need up to 128 bits, and a certificate name that uses one as an attribute type is reported as corrupt.

Please support arcs up to 2^128 - 1 both when producing dotted text and when comparing an OID with dotted text, using the full value of each number. Wider arcs must still be refused. It must build on Windows and Linux alike.

WalkArcs accumulates each arc in a `std::uint64_t`. Before it appends a group of seven bits, it checks whether the value is already above `UINT64_MAX >> 7`, and if so it returns false. That check is correct for a 64-bit accumulator, but it gives an oversized arc the same answer as a broken encoding. Both public functions go through this walker, so both inherit the limit.

The limit matters because OIDs under 2.25 carry a whole UUID as a single arc. A UUID has 128 bits, and most have some of the upper 64 bits set, so nearly all of these OIDs fail here although their encoding is well formed. In this program a failed OidToText on an attribute type makes the name code return `kCorrupt`, so one private attribute type can make a readable name unreadable.

A small input shows it. The contents 69 82, then eight bytes of 80, then 00 hold two encoded arcs. The byte 69 is 105, which splits into 2 and 25, and the remaining ten bytes encode 2^64. Under the present code the value is 2^57 after nine of those ten bytes, which is above the limit of 2^57 - 1, so the walker returns false on the last byte. OidToText fails and its text holds just "2.25".

I want the same input to give "2.25.18446744073709551616". The natural bound is 128 bits, because that is what a UUID needs, and a fixed width keeps the walker free of allocation. An arbitrary-precision number would accept more, but I know of no OID family that needs it, and it would turn a short loop into a small bignum library.

A compiler's 128-bit integer would be the shortest way to write this, but the platform types also serve Windows builds, and the usual compiler there has no such type. I therefore use a plain structure, `OidArc`, with a `high` and a `low` half of 64 bits each. It needs just three operations: append a base-128 group, append a decimal digit and take off the last decimal digit. Each is a few lines of ordinary unsigned arithmetic.

Appending a group shifts both halves left by seven, and the top seven bits of `low` move into `high`. The overflow test becomes `high >> 57` being non-zero, which is the old test moved up by 64 bits. For the input above, `low` is 2^57 and `high` is 0 before the last group. After it, `high` is 1 and `low` is 0, which is exactly 2^64.

The split of the first encoded arc needs care. It subtracts 0, 40 or 80, and with two halves that subtraction can borrow. If the very first arc is 2^64, `low` is 0 and `high` is 1, so subtracting 80 has to decrement `high` and let `low` wrap to 2^64 - 80. The right text is then "2.18446744073709551536". The choice of the top arc must also look at `high` first, since a `low` below 40 says nothing when `high` is not zero.

For printing, OidToText divides repeatedly by ten. I divide `high` first and carry its remainder into `low`, which I process as two 32-bit halves. The remainder is at most 9, so each partial dividend is below 10 * 2^32 and each partial quotient fits in 32 bits. With `high` 1 and `low` 0, the first step yields the digit 6 and leaves 1844674407370955161, as the decimal form of 2^64 requires.

The `digits` buffer has to grow with the value. Its 24 places cover the 20 digits of a 64-bit number, but 2^128 - 1 has 39 digits. I make it 40 and correct the comment that explains the size. The loop must also continue while either half is non-zero, because `low` can be zero while `high` still holds part of the number. It stays a do-while loop, so arc 0 still prints one digit.

OidEquals could print each arc and compare characters, which would save the decimal parser. I decide against that because the function compares numbers today: the text "2.025" matches the contents 69, and a character comparison would stop accepting it. Parsing the text into an `OidArc` keeps that tolerance and also keeps the function from building any text, which its declaration promises.

The present parser bounds a run by counting characters and lets 20 digits through. That is not a useful bound for wider numbers, and some 20-digit numbers exceed 64 bits already: 18446744073709551616 accumulates to 0 today. In the new code the digit append reports when the result would pass 2^128 - 1, so the number itself is the limit and each accepted run keeps its full value. One side effect is that a run with many leading zeros, longer than 20 characters, is now compared by value instead of being refused.

The decimal append multiplies by ten in the same 32-bit halves. Each partial result is at most 10 * 2^32 - 1, so the carry into the next half is at most 9. Before multiplying `high`, I compare it with `(UINT64_MAX - carry) / 10`, which is exactly the largest value for which `high * 10 + carry` still fits. A check after the multiplication would have to detect wrap-around, which is harder to read.

Signatures stay as they are, and so does the contract that empty, non-minimal and overflowing encodings give false; just the point of overflow moves. The walker still refuses a leading 80 group, and contents that stop inside an arc still fail. For arcs that fit in 64 bits, `high` stays zero and the text comes out the same. Something still to be checked is whether any consumer of the dotted text assumes a maximum length per arc; the text is a `std::string`, so probably not.

Tests should pin the boundaries in both functions. An arc of 2^64 - 1 still gives 18446744073709551615, and 2^64 gives the text above. The nineteen bytes 83, seventeen times FF, then 7F after 69 give 2.25.340282366920938463463374607431768211455, while 84, seventeen times 80, then 00 encode 2^128 and must be refused. OidEquals should match the first three texts, reject a text whose last digit differs, and reject a text number of 2^128. A first arc of 2^64 covers the borrow.

@@ -3,8 +3,9 @@
  * checks that the contents fit, and only then advances past the element; Read and ReadOptional
  * first check the leading tag byte, and ReadWhole also refuses trailing bytes. The reader keeps
  * why it stopped in error_ so callers can map it to a result code. OidToText and OidEquals share
- * one arc walker that decodes base-128 arcs and splits the first into two, and TimeToFileTime
- * turns UTCTime or GeneralizedTime text into 100-ns ticks.
+ * one arc walker that decodes base-128 arcs of up to 128 bits, the width of the UUID arcs under
+ * 2.25, and splits the first into two. TimeToFileTime turns UTCTime or GeneralizedTime text into
+ * 100-ns ticks.
  */
 #include "pal/der_reader.h"
 
@@ -99,11 +100,52 @@
 
 namespace {
 
-// Walks the arcs of an OID's contents; visit(arc) per arc. False on a malformed encoding.
+// One arc as an unsigned 128-bit number in two halves, since not every compiler has an integer type
+// that wide. The OIDs made from a UUID (2.25.<UUID as a number>) need all of it.
+struct OidArc {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Appends the low seven bits of group; false, with *arc untouched, when 128 bits cannot hold the
+// result.
+bool AppendGroup(OidArc* arc, BYTE group) {
+    // From 2^57 on, high has no room for seven more bits.
+    if ((arc->high >> 57) != 0) return false;
+    arc->high = (arc->high << 7) | (arc->low >> 57);
+    arc->low = (arc->low << 7) | (group & 0x7F);
+    return true;
+}
+
+// Appends one decimal digit; false, with *arc untouched, when 128 bits cannot hold the result.
+bool AppendDigit(OidArc* arc, unsigned digit) {
+    // low is multiplied in 32-bit halves; each result is below 10 * 2^32, so a carry is at most 9.
+    const std::uint64_t lower = (arc->low & 0xFFFFFFFF) * 10 + digit;
+    const std::uint64_t upper = (arc->low >> 32) * 10 + (lower >> 32);
+    const std::uint64_t carry = upper >> 32;
+    if (arc->high > (UINT64_MAX - carry) / 10) return false;
+    arc->high = arc->high * 10 + carry;
+    arc->low = (upper << 32) | (lower & 0xFFFFFFFF);
+    return true;
+}
+
+// Divides *arc by ten and returns the remainder, its last decimal digit.
+unsigned TakeDigit(OidArc* arc) {
+    // Long division with the remainder carried down; each dividend after the first is below
+    // 10 * 2^32, so its quotient fits in 32 bits.
+    const std::uint64_t upper = ((arc->high % 10) << 32) | (arc->low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (arc->low & 0xFFFFFFFF);
+    arc->high /= 10;
+    arc->low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<unsigned>(lower % 10);
+}
+
+// Walks the arcs of an OID's contents; visit(arc) per arc. False on a malformed encoding, on an arc
+// wider than 128 bits, or when visit returns false.
 template <typename Visit>
 bool WalkArcs(const Element& oid, Visit visit) {
     if (oid.size == 0) return false;
-    std::uint64_t value = 0;
+    OidArc value;
     bool first = true;
     bool inArc = false;
     for (std::size_t i = 0; i < oid.size; ++i) {
@@ -111,21 +153,23 @@
         // A group of 0x80 at the start of an arc is a leading zero, which the minimal encoding
         // forbids.
         if (!inArc && b == 0x80) return false;  // non-minimal arc
-        // Past 2^57 - 1, seven more bits would not fit in 64, so the arc is refused.
-        if (value > (UINT64_MAX >> 7)) return false;
-        value = (value << 7) | (b & 0x7F);
+        if (!AppendGroup(&value, b)) return false;
         inArc = (b & 0x80) != 0;
         if (inArc) continue;
         if (first) {
             // The first arc packs two: below 40 it is 0.x, below 80 it is 1.x, otherwise 2.x with
             // x = value - 80. Example: 0x2A = 42 gives 1 and 2.
-            const std::uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-            if (!visit(top) || !visit(value - top * 40)) return false;
+            const std::uint64_t top = value.high != 0 || value.low >= 80 ? 2 : value.low >= 40 ? 1 : 0;
+            const std::uint64_t packed = top * 40;
+            // Borrow from high; low can be the smaller one only when high is not zero.
+            if (value.low < packed) --value.high;
+            value.low -= packed;
+            if (!visit(OidArc{0, top}) || !visit(value)) return false;
             first = false;
         } else if (!visit(value)) {
             return false;
         }
-        value = 0;
+        value = OidArc{};
     }
     // Contents that end on a byte with the top bit set stop inside an arc.
     return !inArc;
@@ -134,19 +178,18 @@
 }  // namespace
 
 // text is cleared first, so after a failure it may still hold the arcs written before the bad one.
-// digits holds one arc's decimal digits in reverse; 24 places cover the 20 digits of any 64-bit
+// digits holds one arc's decimal digits in reverse; 40 places cover the 39 digits of any 128-bit
 // value.
 bool OidToText(const Element& oid, std::string* text) {
     text->clear();
-    char digits[24];
-    return WalkArcs(oid, [&](std::uint64_t arc) {
+    char digits[40];
+    return WalkArcs(oid, [&](OidArc arc) {
         if (!text->empty()) text->push_back('.');
         int n = 0;
         // A do-while loop, so arc 0 still prints one digit.
         do {
-            digits[n++] = static_cast<char>('0' + arc % 10);
-            arc /= 10;
-        } while (arc != 0);
+            digits[n++] = static_cast<char>('0' + TakeDigit(&arc));
+        } while (arc.high != 0 || arc.low != 0);
         while (n > 0) text->push_back(digits[--n]);
         return true;
     });
@@ -157,21 +200,20 @@
 // match "1.2.840.113549".
 bool OidEquals(const Element& oid, const char* text) {
     const char* p = text;
-    bool ok = WalkArcs(oid, [&](std::uint64_t arc) {
+    bool ok = WalkArcs(oid, [&](const OidArc& arc) {
         if (p != text) {
             if (*p != '.') return false;
             ++p;
         }
         // Each arc needs at least one digit, so "1..2" fails here.
         if (*p < '0' || *p > '9') return false;
-        std::uint64_t parsed = 0;
-        const char* start = p;
+        OidArc parsed;
+        // A number above 2^128 - 1 equals no arc the walker can deliver.
         while (*p >= '0' && *p <= '9') {
-            if (p - start > 19) return false;
-            parsed = parsed * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (!AppendDigit(&parsed, static_cast<unsigned>(*p - '0'))) return false;
             ++p;
         }
-        return parsed == arc;
+        return parsed.high == arc.high && parsed.low == arc.low;
     });
     // All of text must be used: text with more arcs than the OID, or with a trailing dot, does not
     // match.
